The top menus mi100 to mi500 are shown or hidden only by the coded commands placed directly in them. A coded command inside a submenu is ignored, so an operator whose only granted command in a menu sits in a submenu loses the whole menu and cannot reach it there. A submenu whose coded commands are all hidden also stays on screen. Make commands in submenus count for the top menu, at any depth, and show or hide each submenu entry without a code of its own by the coded commands inside it. Submenus holding no coded commands must stay as they are.

`followMenu` decides whether a top menu is shown. It walks `menu->actions()`, takes each entry's `objectName()`, and sets `any` when the name is "Action" plus a code that `find` knows and the entry is visible. Then it passes `any` to `menu->menuAction()->setVisible`. The walk is one level deep: an entry that opens a submenu is judged by its own name, and nothing looks at the commands behind it.

That fails in two directions. Suppose mi300 holds `Action301` directly and an unnamed submenu holding `Action303` and `Action304`. For an operator granted only 303, `Action301` is hidden and the submenu entry's name does not start with "Action", so `any` stays false and mi300 disappears, although the operator is entitled to `Action303`. With the new lines the walk enters the submenu, finds `Action303` visible, and reports `Coded::Shown` for both the submenu and mi300, so both are shown.

The other direction is untidy rather than blocking. For an operator granted only 301, mi300 is correctly shown today, but nothing in `followMenu` touches the submenu entry. It stays as it was, normally visible, and has no permitted command behind it. Under the new lines the submenu reports `Coded::Hidden`, its entry is hidden, and mi300 is still shown because of `Action301`.

A boolean is not enough for the recursive result. A submenu can have a visible coded command, have only hidden ones, or have none at all. The third case might be a list of windows or layouts that has nothing to do with permissions, and hiding it because no coded command was found would be a regression. So I want a three-valued result, `Coded::None`, `Coded::Hidden` and `Coded::Shown`, and I set a submenu entry's visibility only when the result is not `None`. Because the enumerators are declared in that order, combining the entries of a menu is just `std::max`, which needs `<algorithm>`.

The top menus keep their present rule for the empty case. Today a top menu without any coded command ends with `any` false and is hidden. Comparing the result with `Coded::Shown` gives the same answer for `None`, so a menu without submenus behaves exactly as before, whatever mix of coded and uncoded entries it has. Uncoded entries next to coded ones still do not count, and the same now holds inside a submenu: a plain uncoded entry does not keep it on screen.

An entry may have a code of its own and also open a submenu. I let its own code decide and do not look further. `SetLimits` has already applied the operator's grant to that action, and deriving its visibility again from its children could show something the role does not hold. It also means that a command under a hidden coded entry does not keep the top menu visible, which is right, because the operator could not get to it through that entry.

The submenu decision must never depend on the submenu entry's current visibility. The login service runs `SetLimits` on the main window, so the pass may well run again on the same window for a different operator. If I skipped hidden submenu entries, one hidden for the first operator would stay hidden for the second. The recursion therefore enters every uncoded submenu and reads only the coded actions' own flags, which are fresh from the current pass. That works because `QAction::isVisible` reports the action's own flag, not whether its menu happens to be open.

I considered collecting the commands with `findChildren<QAction *>` on the top menu instead of recursing. That follows object ownership, not menu structure, and actions in this program are probably owned by the window, so it could miss exactly the commands that matter. Following `actions()` and `menu()` matches what the operator sees. I set visibility on the entry `a` itself, since that is what the parent menu displays. I also move the name check into `isCoded`, so that the recursive function reads clearly.

The order in `SetLimits` already suits this: the menus are handled after every coded action has been set. The comment there should mention the submenus, and so should the description at the top of the file. The signature and the returned `Outcome` need no change. Whether the main window currently nests coded commands still has to be checked; if it does not, operators notice nothing until someone groups commands into a submenu.

A test can build a small window with mi300, one direct coded action and a submenu with two more. It should pin down that a single visible nested command shows both the submenu and mi300, that hiding the nested commands hides the submenu while the direct command keeps mi300, and that a submenu without coded commands keeps whatever visibility it had. Running the pass as one operator and then as "000" should bring a hidden submenu back. A second nesting level deserves one case as well.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed table of permission codes and applies it to the main window by object name.
  * SetLimits looks up each "Action"+code action and shows or hides it from the operator's grants.
- * It then derives the visibility of a few dependent objects and of the top menus from those
- * actions. The visibility helpers treat actions, menus and tool-bar widgets alike, so a derived
- * rule can copy visibility between objects of different kinds.
+ * It then derives the visibility of a few dependent objects, of the top menus and of the submenus
+ * inside them from those actions. The visibility helpers treat actions, menus and tool-bar widgets
+ * alike, so a derived rule can copy visibility between objects of different kinds.
  */
 #include "Permissions.h"
 
@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace Permissions {
 namespace {
@@ -69,21 +71,51 @@
     return nullptr;
 }
 
-// A top menu is shown when any coded command in it is.
+// Whether the action is a coded command: named "Action" plus a code in the table. mid(6) strips the
+// prefix, so "Action203" gives "203".
+bool isCoded(const QAction *a)
+{
+    const QString name = a->objectName();
+    return name.startsWith(QLatin1String("Action")) && find(name.mid(6));
+}
+
+// What a menu holds of the coded commands, those of its submenus included. The order matters: the
+// result for a menu is the greatest of its entries' results.
+enum class Coded {
+    None,   // no coded command
+    Hidden, // coded commands, but none of them shown
+    Shown,  // at least one coded command shown
+};
+
+// Looks through the menu and its submenus. A submenu with coded commands is shown when one of them
+// is and hidden otherwise; a submenu without any is left as it stands.
+Coded followSubmenus(const QMenu *menu)
+{
+    Coded result = Coded::None;
+    for (QAction *a : menu->actions()) {
+        Coded entry = Coded::None;
+        if (isCoded(a)) {
+            // Its own code decides, even when the entry opens a submenu.
+            entry = a->isVisible() ? Coded::Shown : Coded::Hidden;
+        } else if (const QMenu *sub = a->menu()) {
+            // Entered even while hidden, since an earlier pass may have hidden it.
+            entry = followSubmenus(sub);
+            if (entry != Coded::None)
+                a->setVisible(entry == Coded::Shown);
+        }
+        result = std::max(result, entry);
+    }
+    return result;
+}
+
+// A top menu is shown when any coded command in it or in its submenus is.
 void followMenu(QWidget *mainWindow, const QString &menuName)
 {
     auto *menu = mainWindow->findChild<QMenu *>(menuName);
     if (!menu)
         return;
-    bool any = false;
-    for (QAction *a : menu->actions()) {
-        const QString name = a->objectName();
-        // Only actions named "Action" plus a code in the table count; mid(6) strips the prefix, so
-        // "Action203" gives "203". Other entries in the menu do not affect whether it is shown.
-        if (name.startsWith(QLatin1String("Action")) && find(name.mid(6)) && a->isVisible())
-            any = true;
-    }
-    menu->menuAction()->setVisible(any);
+    // Uncoded commands do not count, so a top menu without any coded command is hidden.
+    menu->menuAction()->setVisible(followSubmenus(menu) == Coded::Shown);
 }
 
 void follow(QWidget *mainWindow, const QString &target, const QString &source)
@@ -195,6 +227,7 @@
     // The derived rules run after every coded action has been set, because they read those
     // actions' visibility.
     follow(mainWindow, QStringLiteral("Action31"), QStringLiteral("Action301"));
+    // Each top menu also settles the submenus inside it.
     for (const char *menu : {"mi100", "mi200", "mi300", "mi400", "mi500"})
         followMenu(mainWindow, QString::fromLatin1(menu));
     follow(mainWindow, QStringLiteral("tbLDsj"), QStringLiteral("Action217"));
